When every selected content instance disappears from the panorama, for example by deletion, the item properties lose their values but stay enabled, and a spin box step is still tried. The properties should be reported as disabled while no selected content exists, and steps should be refused. They should become editable again once selected content returns, with a size unit set if a single instance is selected.

refresh() already knows when the selection has lost its content. It visits the selected instances and sets found only if it meets one. So far found decides only the values and whether the bounds are recomputed: with no instance, the two units become -1, the other properties keep their undefined markers and the bounds stay as they were. The enabled bits are not touched here, so a deletion empties the editors without closing them. The properties widget switches its spin boxes, its unit boxes and resetToDefaultButton with setEnabled(), so the model has to announce the change for them to follow.

I want refresh() to compare the bits with what the visit found. It is the right place because a deletion and its undo both arrive as content changes, which probably end there, whereas setSelection() runs only if the view sends a new selection. Position and size are editable when at least one instance exists. Units and default sizes also need the selection to hold exactly one id, because percent refers to one instance's default size. Comparing both conditions with the current bits means that flagsChanged is emitted only on a real transition, and ordinary content changes stay silent. With the panorama at -1 I leave the bits alone, since flags() then reports nothing enabled anyway.

Take one selected instance that is deleted. Today its values become invalid and the bit for X stays set. With the change, found is false while that bit is true, so all eight properties are disabled and announced. When an undo restores the instance, found is true and the bit is false, so all eight are enabled again. If two ids are selected and both return, only X to Height open. If only one of the two goes, nothing changes, because found stays true and the selection still holds two ids.

The unit needs care on the way back. An emptied combo box probably writes -1 back into the model, and a restored instance would then have an enabled but blank unit. I therefore set a missing unit to Pixels when a single instance returns, while a stored Percent stays as it is. This has to happen before the units are copied into next.

setValueValidated() needs its own check, because it tests only the panorama id and validStep(). The bounds used there are probably still those of the content that has gone, so a step of 5 on X could pass and be reported as accepted although nothing can move. Testing the enabled bit first makes that step return false, while a step on existing content goes on to validStep() as before. Absolute edits through setValue() stay as they are. A test should delete the selected instance, expect disabled flags and a refused step, then restore it and expect enabled flags and a valid unit. It should also check that moving a live instance emits no flagsChanged.

@@ -227,6 +227,22 @@
         found = true;
         return true;
     });
+    // A selection may outlive its content: the editors close when the last selected instance goes
+    // and open again when one returns, as undoing a deletion does. Without a panorama flags()
+    // reports nothing enabled anyway, so the bits are left alone.
+    const bool single = found && m_selection.count() == 1;
+    if (m_panoramaId != -1
+        && (found != enabledProperties.test(X) || single != enabledProperties.test(WidthUnits))) {
+        // An editor emptied along with its content may have written back "no unit", which would
+        // leave the unit of a returning instance blank.
+        if (single && m_widthUnits == -1)
+            m_widthUnits = Pixels;
+        if (single && m_heightUnits == -1)
+            m_heightUnits = Pixels;
+        setEnabled(X, Height, found);
+        setEnabled(WidthUnits, DefaultHeight, single);
+        emitFlags(X, DefaultHeight);
+    }
     // Units are a choice kept in the model, not data of the instances, so they are copied in
     // rather than compared.
     next[WidthUnits] = found ? m_widthUnits : -1;
@@ -300,7 +316,9 @@
 bool PanoramaItemPropertyModel::setValueValidated(int id, const QVariant &delta)
 {
     const int v = delta.toInt();
-    if (m_panoramaId == -1 || !validStep(id, v))
+    // A disabled property takes no step. validStep() alone cannot tell that the selected content
+    // has gone, because the bounds it reads are those of the last content found.
+    if (m_panoramaId == -1 || !enabledProperties.test(uint64_t(id)) || !validStep(id, v))
         return false;
     switch (id) {
     case X:
